The settings tests leave room for faults. After a killed run they look at just two values, so a choice written too early could go unnoticed. Out-of-range bets and games are checked in the registry after closing but not in the window, and the wrong-type test covers just Credits and Returns0. The tests should notice any value in the key that a killed or idle run changes, check the bet and game in use after an odd stored value, cover the remaining settings stored with the wrong type, and confirm that defaults can be chosen back in play.

The weakest check in this file concerns a run that is cut off. The test stores Credits 500, deals, kills the process, and then asks for two names: Credits must still be 500 and Lastbet must be absent. The comment there says that nothing is written, but two names cannot show that. If the program wrote Speed or Sound as soon as the player chose it, both expectations would still hold.

To check the claim as it is worded, I need the contents of the key, not a list of names. I therefore read every value in the TessarCE key with its type and its bytes, before and after a run, and compare the two sets. The harness's Setting call returns a 32-bit number for one name, so it cannot find a value that the test does not know about, and it does not suit the eight-byte Returns values.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print raw bytes. I prefer a helper that returns the names that differ, including names that appeared or vanished, so that the expectation is an empty string. If a killed run leaves a new Speed value behind, the message then contains "Speed ", while the present test passes without a word. Narrow already turns setting names into printable text, so the helper can use it.

Such a comparison has a trap: if reading the key fails, both sides are empty and the test passes for nothing. Each test that takes a snapshot therefore first asserts how many values it holds, or at least how many it must hold. Enumeration also has to end with ERROR_NO_MORE_ITEMS. Any other status, for example because a value is longer than the buffer, is reported as a failure and not taken for the end of the key.

I leave subkeys out of the snapshot. The harness allows a path below the program's key, and paytable payouts are stored there under the game's title. StorePayout writes one payout at a time, so those have their own rules, which are probably independent of what happens at closing. The comment on the helper states this limit, so that nobody reads an empty result as a statement about paytables.

The existing cut-off test keeps its expectations and gains the comparison. It begins with only Credits stored, though, so it cannot show that a whole set of earlier settings survives. I add a second case that stores every entry of others and both Returns values, changes sound, drill, speed, bet and game, and then kills the program. The stored bet is 3, so one Bet One press must show "Bet 4" before the kill. This proves that the choices had reached the program and were really lost.

The same comparison is useful for a run in which nothing happens. The first test checks the defaults after the first close, but not whether loading and storing them again is stable. A second start and close must leave the key as it was. I compare with what the first run left instead of demanding an exact list of names, because a further setting added to the program later should not break this check. The lower bound on the count still covers the names in defaults and the two Returns values.

The out-of-range test has a different blind spot. It stores odd values, runs CloseProgram(StartProgram()), and compares only the registry afterwards. Suppose the program played with Lastbet 0 and corrected it to 5 only when writing. Under the present lines the test reads back 5 and passes, although the player had a bet of 0 on the table. Under the new lines the Bet One button must read "Bet 5" while the program runs, so that fault shows.

The game is treated in the same way. For a stored Lastgame of GameCount, which is 6, the expected value is 0, and the status line must carry the title of that game. I take the title from LoadGame's descriptor so that the table of cases does not have to hold a second column of names. LoadGame only reads the settings store, so calling it from the test while the program runs does not disturb what is checked after the close.

I do not add a window check for Credits in that loop. One listed value is 0xFFFFFFF6, which is negative as a signed number, and how the box is drawn for it would have to be checked separately. Speed, Sound and NoDraw have no control text that I can compare so simply, so they stay with the registry comparison.

While I am there, the table of cases deserves values closer to the limits. Lastbet 6 lies just above MaxBet, and Speed 49 lies just below the fast deal of 50. I also add the bets 2, 3 and 4 and the games 1, 2 and 3, which must be kept, with the speeds 100, 200 and 50. A reader that turned away a valid value between the limits would fail on these. Credits 0 is included as well, because zero is a legitimate balance and must not be taken for a missing value.

The test for wrong types stores text in Credits and a 32-bit number in Returns0. The other settings are probably read in the same way, but a test should not rest on that. I store the text under every name in defaults and expect every default back. Returns1 gets a binary value of two doubles, sixteen bytes, so that a value that is too long is covered beside the four-byte one that is too short. The window must show 100 credits, a bet of 5 and JACKS OR BETTER, which again separates using a default from merely writing it.

Choices made in play are tested in one direction: from the defaults to something else. A program that skipped writing a value equal to its default would leave the old one in the key, and that test would miss it. A new test therefore starts from others and chooses back Sound 1, NoDraw 0, Speed 100, Lastbet 5 and Lastgame 0. Two presses of Bet One lead from 3 to 5. Credits 77777 and DefBuy 250 must remain, since no hand is played and nothing is bought.

The test of chosen values also ends with a second program that is left running. I let it close and compare the key with what the first run left, so that loading chosen values and storing them again is covered as well as loading defaults. The opening comment has to change too, because some tests kill the program instead of closing it and because the file now reads more than the Returns values directly. No existing expectation is dropped: the single check of Credits in the wrong-type test becomes one entry of the loop over defaults.

@@ -3,12 +3,15 @@
  * on an empty key leaves behind, that stored values are read back, that values out of range or of
  * the wrong type fall back to their defaults, that choices made in play are written when the
  * program closes, and that a killed run writes nothing. Each test starts the program through the
- * harness, looks at its controls, closes it and only then reads the registry. The Returns values
- * are eight-byte binary doubles, so they are read and written here directly instead of through the
- * harness's Setting calls.
+ * harness, looks at its controls, closes or kills it and only then reads what it left in the
+ * registry. The Returns values are eight-byte binary doubles, so they are read and written here
+ * directly instead of through the harness's Setting calls. So is the key as a whole, where a run
+ * must leave every value as it was.
  */
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/window/harness.h"
 #include "tests/window/looks.h"
@@ -71,6 +74,67 @@
     return narrow;
 }
 
+void StoreText(const wchar_t* name, const std::wstring& text) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"TessarCE", name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A value as the registry holds it, whatever its type.
+struct RawValue {
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue&) const = default;
+};
+
+using RawValues = std::map<std::wstring, RawValue>;
+
+// All values of the key by name, or none if there is no key. Subkeys, which hold changed pays, are
+// left out.
+RawValues ValuesInKey() {
+    RawValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"TessarCE", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return values;
+    }
+    for (DWORD index = 0;; ++index) {
+        std::array<wchar_t, 256> name{};
+        std::array<BYTE, 256> data{};
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                          data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            // Anything else would cut the list short unnoticed.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values[std::wstring(name.data(), length)] =
+            RawValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The names of the values that are new, gone or different since `before`, each with a space after
+// it; empty if the key holds the same as then.
+std::string ChangedSince(const RawValues& before) {
+    const RawValues now = ValuesInKey();
+    std::string changed;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != value) {
+            changed += Narrow(name) + " ";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            changed += Narrow(entry.first) + " ";
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(StoredSettings, AFreshMachineStartsWithTheDefaults) {
@@ -87,6 +151,11 @@
     }
     EXPECT_EQ(StoredDouble(L"Returns0"), 0.0);
     EXPECT_EQ(StoredDouble(L"Returns1"), 0.0);
+    // A second run, in which nothing is played or chosen, must leave the key as it is.
+    const RawValues left = ValuesInKey();
+    ASSERT_GE(left.size(), std::size(defaults) + 2);
+    CloseProgram(StartProgram());
+    EXPECT_EQ(ChangedSince(left), "");
 }
 
 TEST_F(StoredSettings, AreFoundAgain) {
@@ -117,8 +186,9 @@
         std::uint32_t becomes;
     };
     using Run = std::vector<Odd>;
-    // Each run starts from an empty key, stores its values, and checks what one start and close
-    // leaves: stored is what was written, becomes what must be read back. For example, Lastbet 0,
+    // Each run starts from an empty key, stores its values, and checks which bet and game the
+    // window then shows and what the close leaves: stored is what was written, becomes what must
+    // be in use and be read back. For example, Lastbet 0,
     // 9 and 0xFFFFFFFF all become 5 while 1 is kept, and Lastgame GameCount is already out of
     // range while GameCount - 1 is kept. Credits 0xFFFFFFF6 is kept as it is.
     for (const Run& run : {Run{{L"Lastbet", 0, 5},
@@ -135,6 +205,19 @@
                                {L"Lastgame", 0xFFFFFFFF, 0},
                                {L"Speed", 0xFFFFFFFF, 100},
                                {L"Sound", 0xFFFFFFFF, 1}},
+                           Run{{L"Lastbet", MaxBet + 1, 5},
+                               {L"Speed", 49, 100},
+                               {L"NoDraw", 0, 0},
+                               {L"Credits", 0, 0}},
+                           Run{{L"Lastbet", 2, 2},
+                               {L"Lastgame", DeucesWild, DeucesWild},
+                               {L"Speed", 100, 100}},
+                           Run{{L"Lastbet", 3, 3},
+                               {L"Lastgame", JokerWild, JokerWild},
+                               {L"Speed", 200, 200}},
+                           Run{{L"Lastbet", 4, 4},
+                               {L"Lastgame", DoubleDoubleJackpot, DoubleDoubleJackpot},
+                               {L"Speed", 50, 50}},
                            Run{{L"Lastbet", 1, 1},
                                {L"Lastgame", GameCount - 1, GameCount - 1},
                                {L"Speed", 50, 50},
@@ -144,7 +227,20 @@
         for (const Odd& odd : run) {
             SetSetting(odd.name, odd.stored);
         }
-        CloseProgram(StartProgram());
+        const RunningProgram program = StartProgram();
+        // Looked at before the close, so a value put right only when it is written fails.
+        for (const Odd& odd : run) {
+            const std::wstring name = odd.name;
+            if (name == L"Lastbet") {
+                EXPECT_EQ(ControlText(program, IDC_BET_ONE), L"Bet " + std::to_wstring(odd.becomes))
+                    << odd.stored;
+            } else if (name == L"Lastgame") {
+                GameDescriptor game{};
+                LoadGame(game, static_cast<std::int32_t>(odd.becomes));
+                EXPECT_EQ(ControlText(program, IDC_STATUS), game.title) << odd.stored;
+            }
+        }
+        CloseProgram(program);
         for (const Odd& odd : run) {
             EXPECT_EQ(Setting(odd.name), odd.becomes) << Narrow(odd.name) << " " << odd.stored;
         }
@@ -152,16 +248,26 @@
 }
 
 TEST_F(StoredSettings, OfAnotherLengthTakeTheirDefault) {
-    const wchar_t text[] = L"100000 coins";
-    // Credits is stored as text and Returns0 through SetSetting instead of as an eight-byte
-    // binary; the program must replace both with their defaults.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"TessarCE", L"Credits", REG_SZ, text, sizeof text);
+    // Every number is stored as text, Returns0 through SetSetting, which is too short for a
+    // double, and Returns1 as two doubles, which is too long; the program must replace them all
+    // with their defaults.
+    for (const Value& value : defaults) {
+        StoreText(value.name, L"100000 coins");
+    }
     SetSetting(L"Returns0", 5);
+    const std::array<double, 2> two = {12.75, -0.5};
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"TessarCE", L"Returns1", REG_BINARY, two.data(),
+                    sizeof two);
     const RunningProgram program = StartProgram();
     EXPECT_TRUE(ShowsCredits(program, 100));
-    CloseProgram(program);
-    EXPECT_EQ(Setting(L"Credits"), 100U);
+    EXPECT_EQ(ControlText(program, IDC_BET_ONE), L"Bet 5");
+    EXPECT_EQ(ControlText(program, IDC_STATUS), L"JACKS OR BETTER");
+    CloseProgram(program);
+    for (const Value& value : defaults) {
+        EXPECT_EQ(Setting(value.name), value.value) << Narrow(value.name);
+    }
     EXPECT_EQ(StoredDouble(L"Returns0"), 0.0);
+    EXPECT_EQ(StoredDouble(L"Returns1"), 0.0);
 }
 
 TEST_F(StoredSettings, KeepWhatWasChosen) {
@@ -191,11 +297,41 @@
     for (const Value& value : chosen) {
         EXPECT_EQ(Setting(value.name), value.value) << Narrow(value.name);
     }
-    // A second start must show the bet, game and credits stored by the first.
+    // A second start must show the bet, game and credits stored by the first, and its close must
+    // leave the key as the first did.
+    const RawValues left = ValuesInKey();
+    ASSERT_GE(left.size(), chosen.size());
     program = StartSeeded(1, 0);
     EXPECT_EQ(ControlText(program, IDC_BET_ONE), L"Bet 2");
     EXPECT_EQ(ControlText(program, IDC_STATUS), L"JOKER WILD");
     EXPECT_TRUE(ShowsCredits(program, 321));
+    CloseProgram(program);
+    EXPECT_EQ(ChangedSince(left), "");
+}
+
+TEST_F(StoredSettings, KeepADefaultThatWasChosen) {
+    for (const Value& value : others) {
+        SetSetting(value.name, value.value);
+    }
+    const RunningProgram program = StartSeeded(1, 0);
+    // Each choice leads back to a default, which must replace the other value in the key; two Bet
+    // One presses lead from 3 to 5.
+    for (const int command : {static_cast<int>(IDM_USE_SOUND), IDM_NO_DRAW, IDM_MEDIUM, IDC_BET_ONE,
+                              IDC_BET_ONE, IDM_FIRST_GAME}) {
+        Do(program, command);
+    }
+    CloseProgram(program);
+    // Credits and DefBuy were not touched and stay as stored.
+    const std::array<Value, 7> expected = {{{L"Sound", 1},
+                                            {L"NoDraw", 0},
+                                            {L"Speed", 100},
+                                            {L"Lastbet", 5},
+                                            {L"Lastgame", 0},
+                                            {L"Credits", 77777},
+                                            {L"DefBuy", 250}}};
+    for (const Value& value : expected) {
+        EXPECT_EQ(Setting(value.name), value.value) << Narrow(value.name);
+    }
 }
 
 TEST_F(StoredSettings, DeletingTheKeyRestoresEveryDefault) {
@@ -230,6 +366,8 @@
 
 TEST_F(StoredSettings, ARunThatIsCutOffKeepsThoseOfTheRunBefore) {
     SetSetting(L"Credits", 500);
+    const RawValues before = ValuesInKey();
+    ASSERT_EQ(before.size(), 1U);
     const RunningProgram program = StartUntrained(1);
     Do(program, IDC_DEAL_DRAW);
     // The deal takes the default bet of 5 from the 500 credits.
@@ -240,4 +378,25 @@
     ASSERT_EQ(ExitCodeOf(program.process), 1U);
     EXPECT_EQ(Setting(L"Credits"), 500U);
     EXPECT_EQ(Setting(L"Lastbet"), std::nullopt);
-}
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(StoredSettings, ARunThatIsCutOffForgetsWhatWasChosen) {
+    for (const Value& value : others) {
+        SetSetting(value.name, value.value);
+    }
+    StoreDouble(L"Returns0", 12.75);
+    StoreDouble(L"Returns1", -0.5);
+    const RawValues before = ValuesInKey();
+    ASSERT_EQ(before.size(), std::size(others) + 2);
+    const RunningProgram program = StartSeeded(1, 0);
+    for (const int command : {static_cast<int>(IDM_USE_SOUND), IDM_NO_DRAW, IDM_FAST, IDC_BET_ONE,
+                              IDM_FIRST_GAME + 2}) {
+        Do(program, command);
+    }
+    // The choices have reached the program, so there is something to lose.
+    EXPECT_EQ(ControlText(program, IDC_BET_ONE), L"Bet 4");
+    TerminateProcess(program.process, 1);
+    ASSERT_EQ(ExitCodeOf(program.process), 1U);
+    EXPECT_EQ(ChangedSince(before), "");
+}
